The tests that run operators on a RecordingEngine handle their engine tensors as raw pointers. One test creates, allocates, reads and releases its tensor by hand, so a failed assertion on the way leaves the tensor unreleased. EngineFixture repeats the same steps with its own bookkeeping, and only a comment says that the values must fit the shape. Engine tensors should be released on every way out of a test, as host tensors already are. Giving a number of values that does not match the shape should fail the test. The existing expectations must all stay.

There are two separate ways of handling a tensor on the recording engine here. The mapping test that checks write-only against read-write calls `nn_tensor_init` with the engine, builds a `shape` array, calls `nn_tensor_alloc`, and finishes with `nn_tensor_release(o)` as its last statement. `EngineFixture` does the same work in `Make`, stores each pointer in `owned`, and releases everything in its destructor.

The hand-written version has a real hole. `ASSERT_EQ` returns from the test body when it fails, so if the check on `nn_tensor_alloc` fails, control never reaches `nn_tensor_release(o)`. Any other fatal assertion between those two points has the same effect. The test is already failing by then, but a leak report on top of the first failure makes the real cause harder to see.

The fixture does not leak, because its destructor runs after a fatal failure too. Its cost is the machinery: a vector of raw pointers, a `push_back` that must not be forgotten, and a loop that releases them. All of that spells out by hand what an owning type gives for free, and the mapping test cannot use it, because `Make` and `Get` are members of a fixture that the mapping test does not derive from.

Host tensors already have the better idiom. `testfx::Tensor` owns its record, converts to `nn_tensor*`, and releases the record in its destructor. I want the same thing for tensors whose memory the engine holds, so I introduce `EngineTensor` next to the `using` declarations, where both the mapping test and the fixture tests can reach it. For the ownership itself I use `kestrune::UniqueTensor`, which `ops/frame.h` already brings in and which releases through `nn_tensor_release`.

I considered extending `testfx::Tensor` with an engine argument instead. That type reads and writes `t->data` directly, whereas these tests go through `eng.BufferOf`, and it serves other suites as well. A small local type keeps the engine detail with the tests that need it. I also considered only changing `owned` to a vector of `UniqueTensor`, which would drop the destructor loop but leave the mapping test with its manual release, and that is where the actual hole is.

With the constructor doing the allocation, `Make` has no job left. Each call site declares a local `EngineTensor` and names the engine, the shape and then the values. I put the shape before the values because `Tensor` also takes its shape at construction and gets its contents afterwards. Every fixture test that called `Make` needs its declarations changed: keeping `nn_tensor* in = ...` with a temporary owner on the right would compile through the conversion and leave a dangling pointer.

`Get` becomes a free function that takes an `EngineTensor`. It still reads `nn_tensor_volume` floats straight from the engine's buffer, so it makes no mapping call that the recorder would count. Because the name and the single argument stay the same, expressions such as `Get(out)` in the fixture tests keep working as they are written. The mapping test can now use it too, in place of its own cast and its fixed `p + 4`.

Lifetime order matters, because releasing an engine tensor goes through the engine. In the fixture, `eng` is a member, and locals of the test body are destroyed before the fixture object, so the tensors always go first. In the mapping test, `o` has to be declared after `eng`, and it is. I state the rule in the comment on the type, since someone could break it by declaring the two in the other order.

The second weakness is the size of the values. `Make` copies `values` into the engine buffer with `std::copy` and relies on the comment that they must not outnumber the shape's volume. Nothing checks it. `EngineTensor` compares `values.size()` with the tensor's volume before it copies, and on a mismatch it reports a failure and leaves the buffer alone. I ask for equality rather than an upper bound, because too few values is just as likely to be a typing mistake, and the calls in the fixture tests already give exactly one value per element.

Take a mistaken `Make({1, 2, 3}, {2})`. The volume is 2, yet the present code copies three floats, so the third goes past the two elements the shape describes, and no check objects. The equivalent `EngineTensor t(eng, {2}, {1, 2, 3})` compares 3 with 2, fails, and copies nothing. With too few values, `Make({9, 9}, {4})` passes silently today and leaves the last two elements at whatever the allocation put there; the new constructor reports 2 against 4.

For a correct call nothing changes. The pooling output is `Make({9}, {1, 1, 1, 1})` today: the volume is 1, one float is written, and `Get` returns a vector holding 9. As `EngineTensor out(eng, {1, 1, 1, 1}, {9})` it has the same volume, the same single write and the same result from `Get`. In the mapping test, `Get(o)` covers four elements because the shape is `{4}`, so the comparison with 3, 6, 9, 12 is as strict as before.

A googletest detail shapes the constructor. The fatal `ASSERT_` macros return from the enclosing function with a void expression, which a constructor does not allow. The allocation status is therefore checked with `EXPECT_EQ`, as `Make` does today, and the buffer and size checks live in a private `void` member, `Set`, where `ASSERT_NE` and `ASSERT_EQ` are legal. A fatal failure there ends `Set` before the copy, but it does not stop the test body.

That last point would slightly weaken the mapping test, which today stops at once when its allocation fails. I keep that by following the declaration of `o` with `ASSERT_NE(o.Buffer(), nullptr)`, so a tensor without a buffer still ends the test before any operator runs. I also pass four explicit zeros for `o`. The recording engine's default allocation is zeroed anyway, so the starting contents are the same as before.

No runtime behaviour is touched, so no new operator case is needed. What the tests should go on pinning is what they pin now: the mapping counts, the slot results and the values read back from the engine. The mapping counts are the most sensitive, because a helper that mapped the tensor would disturb them. Both the write in `Set` and the read in `Get` go through `BufferOf`, which returns the host pointer without calling a map slot, so the counts cannot move.

@@ -13,6 +13,43 @@
 using kestrune::test::RecordingEngine;
 using kestrune::test::Slot;
 using testfx::Tensor;
+
+// Owns one FLOAT32 tensor whose memory a recording engine holds, as Tensor does for host memory.
+// The release goes through the engine, so the engine must be declared before its tensors.
+class EngineTensor {
+public:
+    // Allocates the given shape on the engine and fills it with exactly one value per element.
+    EngineTensor(RecordingEngine& eng, const std::vector<int32_t>& shape,
+                 const std::vector<float>& values)
+        : eng_(eng), t_(nn_tensor_init(nullptr, eng.engine()))
+    {
+        EXPECT_EQ(nn_tensor_alloc(t_.get(), NN_TYPE_F32, (int)shape.size(), shape.data()), 0);
+        Set(values);
+    }
+    operator nn_tensor*() const { return t_.get(); }
+
+    // The buffer the engine gave the tensor, reached without calling a map slot; null without one.
+    float* Buffer() const { return static_cast<float*>(eng_.BufferOf(t_.get())); }
+
+private:
+    // A function of its own because the ASSERT macros cannot return from a constructor.
+    void Set(const std::vector<float>& values)
+    {
+        ASSERT_NE(Buffer(), nullptr);
+        ASSERT_EQ(values.size(), (size_t)nn_tensor_volume(t_.get()));
+        std::copy(values.begin(), values.end(), Buffer());
+    }
+
+    const RecordingEngine& eng_;
+    kestrune::UniqueTensor t_;
+};
+
+// Reads the tensor's volume of floats directly from the engine buffer, without mapping.
+std::vector<float> Get(const EngineTensor& t)
+{
+    const float* p = t.Buffer();
+    return std::vector<float>(p, p + nn_tensor_volume(t));
+}
 
 TEST(MapTensors, Int8InputReusedAndDequantisedAfresh)
 {
@@ -95,9 +132,8 @@
     // This engine serves no unary or binary slot, so only the mapping calls are counted.
     RecordingEngine eng({Slot::kTensorInit, Slot::kAlloc, Slot::kMapRo, Slot::kMapRw,
                          Slot::kMapWo, Slot::kUnmap, Slot::kTensorRelease});
-    nn_tensor* o = nn_tensor_init(nullptr, eng.engine());
-    int32_t shape[] = {4};
-    ASSERT_EQ(nn_tensor_alloc(o, NN_TYPE_F32, 1, shape), 0);
+    EngineTensor o(eng, {4}, {0, 0, 0, 0});
+    ASSERT_NE(o.Buffer(), nullptr);
     Tensor b(NN_TYPE_F32, {4});
     b.set<float>({1, 2, 3, 4});
     // Counting starts after allocation, so only the operator's own mappings show.
@@ -112,10 +148,8 @@
     EXPECT_EQ(eng.Count(Slot::kMapRw), 1u);
     EXPECT_EQ(eng.Count(Slot::kMapWo), 0u);
     EXPECT_EQ(nn_tensor_mapped(o), 0);
-    const float* p = (const float*)eng.BufferOf(o);
     // b + b gives 2, 4, 6, 8, and adding b again gives 3, 6, 9, 12.
-    EXPECT_EQ(std::vector<float>(p, p + 4), (std::vector<float>{3, 6, 9, 12}));
-    nn_tensor_release(o);
+    EXPECT_EQ(Get(o), (std::vector<float>{3, 6, 9, 12}));
 }
 
 TEST(MapTensors, Failures)
@@ -161,42 +195,18 @@
     EXPECT_EQ(nn_relu(o, nullptr), NN_ERROR_INVALID_PARAMETER);
 }
 
-// Fixture whose tensors live on the recording engine, which serves the unary, binary and both
-// pooling slots.
+// Fixture holding a recording engine that serves the unary, binary and both pooling slots. The
+// EngineTensors a test body declares are released before the engine ends.
 struct EngineFixture : ::testing::Test {
     RecordingEngine eng{{Slot::kTensorInit, Slot::kAlloc, Slot::kMapRo, Slot::kMapRw,
                          Slot::kMapWo, Slot::kUnmap, Slot::kTensorRelease, Slot::kUnary,
                          Slot::kBinary, Slot::kMaxPool, Slot::kAvgPool}};
-    std::vector<nn_tensor*> owned;
-    // Allocates a FLOAT32 tensor of the given shape on the engine and copies values straight into
-    // its engine buffer; values must not outnumber the shape's volume.
-    nn_tensor* Make(std::vector<float> values, std::vector<int32_t> shape)
-    {
-        nn_tensor* t = nn_tensor_init(nullptr, eng.engine());
-        EXPECT_EQ(nn_tensor_alloc(t, NN_TYPE_F32, (int)shape.size(), shape.data()), 0);
-        float* p = (float*)eng.BufferOf(t);
-        std::copy(values.begin(), values.end(), p);
-        owned.push_back(t);
-        return t;
-    }
-    // Reads the tensor's volume of floats directly from the engine buffer, without mapping.
-    std::vector<float> Get(nn_tensor* t)
-    {
-        const float* p = (const float*)eng.BufferOf(t);
-        return std::vector<float>(p, p + nn_tensor_volume(t));
-    }
-    // Releases every tensor Make created.
-    ~EngineFixture() override
-    {
-        for (nn_tensor* t : owned)
-            nn_tensor_release(t);
-    }
 };
 
 TEST_F(EngineFixture, UnarySlotResults)
 {
-    nn_tensor* in = Make({-1, 2, -3, 4}, {4});
-    nn_tensor* out = Make({9, 9, 9, 9}, {4});
+    EngineTensor in(eng, {4}, {-1, 2, -3, 4});
+    EngineTensor out(eng, {4}, {9, 9, 9, 9});
     // the slot's own result is returned and nothing is computed
     eng.SetResult(Slot::kUnary, 0);
     EXPECT_EQ(nn_relu(out, in), 0);
@@ -227,7 +237,7 @@
 
 TEST_F(EngineFixture, InputOnAnotherEngineRunsOnTheCpu)
 {
-    nn_tensor* out = Make({9, 9}, {2});
+    EngineTensor out(eng, {2}, {9, 9});
     Tensor cpu(NN_TYPE_F32, {2});
     cpu.set<float>({-1, 1});
     // The slots would succeed without computing, so correct values prove the CPU ran; neither slot
@@ -245,9 +255,9 @@
 
 TEST_F(EngineFixture, BinarySlotAndFallback)
 {
-    nn_tensor* a = Make({1, 2}, {2});
-    nn_tensor* b = Make({3, 4}, {2});
-    nn_tensor* o = Make({0, 0}, {2});
+    EngineTensor a(eng, {2}, {1, 2});
+    EngineTensor b(eng, {2}, {3, 4});
+    EngineTensor o(eng, {2}, {0, 0});
     // A shape mismatch from the slot is returned unchanged, with kind 1 recorded for subtract.
     eng.SetResult(Slot::kBinary, NN_ERROR_SHAPE_MISMATCH);
     EXPECT_EQ(nn_subtract(o, a, b), NN_ERROR_SHAPE_MISMATCH);
@@ -261,8 +271,8 @@
 
 TEST_F(EngineFixture, PoolingSlotResultReturnedUnchanged)
 {
-    nn_tensor* in = Make({1, 2, 3, 4}, {1, 2, 2, 1});
-    nn_tensor* out = Make({9}, {1, 1, 1, 1});
+    EngineTensor in(eng, {1, 2, 2, 1}, {1, 2, 3, 4});
+    EngineTensor out(eng, {1, 1, 1, 1}, {9});
     // A 2 by 2 window with stride 2 over a 1×2×2×1 input gives one output value; all eight
     // paddings are 0.
     const int32_t k[4] = {1, 2, 2, 1}, s[4] = {1, 2, 2, 1}, pad[8] = {0};
